The replay tests only ever record perfectly steady frames on a screen that never changes, so nothing shows that a recording keeps what a real device does to a run. Add coverage for a run with uneven frame times, including a long hitch, and with screen changes between frames. Its replay must get the same times and screens and reach the same states and store. Also check that frames, focus losses, screen changes and state checks come back from a recording's file in order and with their values. The input frame round trip should compare the vertical touch values too, since it ignores them today.

A recording is useful as a bug report only if it carries what actually happened on the device. The header of the replay code describes a run as its start plus, frame by frame, the real time and input it got, with focus losses and screen changes between frames. The present recordRun exercises a narrow part of that: every frame is given kFrame, and the screen passed to beforeFrame is always a default TapeScreen.

On the replay side the same narrowness shows. replayRun passes an empty callback to Replayer::beforeFrame, so a screen change in a tape has nowhere to go. RunState has no place for it either. It keeps hashes, stored ints and floats, and the scene, but neither the frame times nor the screens. A fault in how a tape stores or returns these could go unnoticed here.

There is a smaller hole of the same sort in the input frame test. It compares the bits of the x coordinate of each touch position and delta, but never the y coordinate. The Moved touch there has position (1.5, 2.5) and delta (-12.125, 0.1). If the y values came back as 0, the present checks would still pass. The test is named for reading back bit for bit, so y belongs in it.

I want the uneven run to go through recordRun and replayRun rather than through a second pair of loops. Those two functions already agree on when to hash, when to take the tape's start and when to detach the input source, and a copy would have to keep all of that in step. So recordRun gets an optional callback, called before each frame with the frame number, the seconds and the screen, and it may change the last two. Without the callback the frame time stays kFrame and the screen stays the one the run started with.

Starting from start.screen instead of a default TapeScreen is deliberate. beforeFrame is documented as taking the screen the frame runs on, and at the first frame that is the screen written into the start. The two are probably equal for the quiet test app, but if they ever differ, a default screen would put a change into the tape that no device made.

RunState gains the frame times, kept as the bits of a double, and the screen changes, each paired with the first frame that runs on the new screen. recordRun notes a change when the callback leaves a screen different from the one before. replayRun notes it when the replayer calls back, using a counter of its own that starts at 1 and goes up after each engine frame. I prefer that counter to framesPlayed, because whether framesPlayed has already moved inside beforeFrame is a detail of the replayer that the test should not rest on.

The frame times cycle through 1/144, 1/60 and 1/30 by frame number modulo 3, and every 97th frame takes 0.4 seconds. Frame 180 therefore gets 1/144, frame 181 gets 1/60, and frame 97 gets the hitch. Under the present lines all three would get 1/60. The engine documents a clamp of real time to 1/3 second, so 0.4 is a case where the tape has to hold the real time and not the clamped one, and comparing the bits of the seconds shows exactly that.

The screen changes come with frames 181, 182 and 900. Frame 181 is the first frame after a state check at 180, so the change has to land between that check and the next frame. Frame 182 follows directly, so two changes sit one frame apart. At frame 900 the screen goes back to the default one. The smaller screen has a fractional safe area edge of 40.5, so an integer conversion along the way would show. I expect exactly these three changes in the recorded run and the same list from the replay.

Neither side applies the new screen to the engine. The recorder only writes it down and the replay callback only collects it, so the states of both runs remain comparable. What this pins is that the recording carries the change to the right frame. How the game lays itself out on another screen is a different subject. The test also compares hashes, both store lists and the scene, and demands that divergedAt is 0, since uneven times feed straight into the physics steps.

Focus losses need another route. Recorder::focusLost only writes an entry, while the replayer pauses the run when it meets one. Calling it in recordRun without also pausing the recorded game would make the two runs part for a reason that lies in the test. I therefore cover focus losses at the level of the file, where no game is involved.

That second test builds a list of entries, hands each one to TapeWriter by its kind, reads the file back with readTape and compares entry by entry. The list has 61 frames. A focus loss and a screen change stand in that order before frame 30, and a check stands after frame 60. Keeping the check's frame number equal to the frames written so far matters, because the reader may well hold the two against each other. The hash has its top bit set, so a signed conversion would not pass unseen.

Its frame times are 1 / (i + 2), so they run from 1/3 down to 1/63. Most of these have no short decimal form, which makes them a fair test of the digits written. Each frame also carries a steering value, an acceleration with a negative zero, one held key and one moving touch with different x and y values. The start's seed, scene and screen are compared as well, because these too are set to something other than their defaults.

Both this test and the existing round trip need to compare whole input frames, so the comparison moves into one helper used by both. That is where the y coordinates join, and it keeps the checks the round trip already makes. The helper returns void, so it can stop at a differing touch count before indexing. A sameBits overload for double serves the frame times. The call that checks infinities and NaN stays separate, since it asks what kind of value came back rather than comparing bits.

The expectations rest on the documented contract: frames bit for bit, real time per frame, a screen entry for the frames after it, and a callback for a screen change. A few details of the implementation I infer rather than know, chiefly that the recorder writes a screen only when it differs from the previous one. If that turned out otherwise, the comparison of the replayed screens would say so at once. The comments on kFrame and at the top of the file also have to follow, since a recorded run may now have other steps.

@@ -2,9 +2,10 @@
  * Records a run of the game, plays it back in a second app and demands the same state hashes and
  * the same stored values, bit for bit. The Replays tests share one run, recorded once for the
  * suite and read from its file by each test; recordRun and replayRun hash the state after every
- * 60th frame, so their hashes can be compared by index. Around this, the tests check the text form
- * of input frames, the refusal of damaged or foreign recordings, and the record and replay
- * commands of the built program.
+ * 60th frame, so their hashes can be compared by index. A further run has uneven frame times and a
+ * screen that changes under it. Around this, the tests check the text form of input frames, the
+ * entries of a recording's file, the refusal of damaged or foreign recordings, and the record and
+ * replay commands of the built program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,32 @@
 namespace sky {
 namespace {
 
-// The step of a recorded run. A replay takes its seconds from the tape instead.
+// The step of a recorded run, unless its test sets others. A replay takes its seconds from the tape
+// instead.
 constexpr double kFrame = 1.0 / 60;
 
 // ---- input frames as text ----
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Compares every field of two frames, the floats by their bits.
+void expectSameFrame(const InputFrame& got, const InputFrame& want) {
+  EXPECT_TRUE(sameBits(got.horizontal, want.horizontal));
+  EXPECT_TRUE(sameBits(got.acceleration.x, want.acceleration.x));
+  EXPECT_TRUE(sameBits(got.acceleration.y, want.acceleration.y));
+  EXPECT_TRUE(sameBits(got.acceleration.z, want.acceleration.z));
+  EXPECT_EQ(got.keysHeld, want.keysHeld);
+  ASSERT_EQ(got.touches.size(), want.touches.size());
+  for (size_t i = 0; i < want.touches.size(); ++i) {
+    const Touch &g = got.touches[i], &w = want.touches[i];
+    EXPECT_EQ(g.phase, w.phase) << "touch " << i;
+    EXPECT_TRUE(sameBits(g.position.x, w.position.x)) << "touch " << i;
+    EXPECT_TRUE(sameBits(g.position.y, w.position.y)) << "touch " << i;
+    EXPECT_TRUE(sameBits(g.deltaPosition.x, w.deltaPosition.x)) << "touch " << i;
+    EXPECT_TRUE(sameBits(g.deltaPosition.y, w.deltaPosition.y)) << "touch " << i;
+  }
+}
 
 TEST(InputTape, FramesReadBackBitForBit) {
   InputFrame f;
@@ -48,17 +69,7 @@
   InputFrame back;
   std::string error;
   ASSERT_TRUE(parseInputFrame(formatInputFrame(f), back, error)) << error;
-  EXPECT_TRUE(sameBits(back.horizontal, f.horizontal));
-  EXPECT_TRUE(sameBits(back.acceleration.x, f.acceleration.x));
-  EXPECT_TRUE(sameBits(back.acceleration.y, f.acceleration.y));
-  EXPECT_TRUE(sameBits(back.acceleration.z, f.acceleration.z));
-  EXPECT_EQ(back.keysHeld, f.keysHeld);
-  ASSERT_EQ(back.touches.size(), f.touches.size());
-  for (size_t i = 0; i < f.touches.size(); ++i) {
-    EXPECT_EQ(back.touches[i].phase, f.touches[i].phase);
-    EXPECT_TRUE(sameBits(back.touches[i].position.x, f.touches[i].position.x));
-    EXPECT_TRUE(sameBits(back.touches[i].deltaPosition.x, f.touches[i].deltaPosition.x));
-  }
+  expectSameFrame(back, f);
   // What the input cleans up later still reads back: infinities and NaN.
   f = {};
   f.horizontal = std::numeric_limits<float>::infinity();
@@ -110,6 +121,8 @@
   std::vector<uint64_t> hashes;  // after every 60th frame
   std::vector<std::pair<std::string, int>> ints;
   std::vector<std::pair<std::string, uint32_t>> floats;  // as bits
+  std::vector<uint64_t> seconds;                    // the real time of each frame, as bits
+  std::vector<std::pair<int, TapeScreen>> screens;  // each change, with the first frame on it
   int scene = -1;
 };
 
@@ -124,22 +137,35 @@
   return run;
 }
 
+// What a device does to a run. It is called before each frame, counted from 1, with kFrame and the
+// screen of the frame before, and may change both.
+using DeviceChange = std::function<void(int frame, double& seconds, TapeScreen& screen)>;
+
 RunState recordRun(const std::filesystem::path& dataDir, const std::filesystem::path& file, int scene,
-                   int frames) {
+                   int frames, const DeviceChange& device = {}) {
   auto app = test::quietApp(dataDir, 11);
   Engine& e = *app->engine;
   BotWithAFall player(e, &app->scripted);
   Recorder recorder(e);
   // The tape's start is taken before the scene loads; replayRun likewise applies it before its own
   // load, so both runs enter the scene from the same point.
-  EXPECT_EQ(recorder.open(file, tapeStartOf(*app, 11, scene)), "");
+  const TapeStart start = tapeStartOf(*app, 11, scene);
+  EXPECT_EQ(recorder.open(file, start), "");
   e.input().setSource(&recorder.wrap(&player));
   EXPECT_EQ(app->load(scene), "");
   RunState run;
+  TapeScreen screen = start.screen;
   // Counts from 1, so the first hash follows frame 60, and 3600 frames give 60 hashes.
   for (int i = 1; i <= frames; ++i) {
-    recorder.beforeFrame(kFrame, {});
-    e.frame(kFrame);
+    double seconds = kFrame;
+    const TapeScreen before = screen;
+    if (device) device(i, seconds, screen);
+    // The screen goes to the recorder alone, as replayRun only collects it: the game of both runs
+    // stays on the one it started with.
+    if (!(screen == before)) run.screens.push_back({i, screen});
+    run.seconds.push_back(std::bit_cast<uint64_t>(seconds));
+    recorder.beforeFrame(seconds, screen);
+    e.frame(seconds);
     recorder.afterFrame();
     if (i % 60 == 0) run.hashes.push_back(stateHash(e));
   }
@@ -161,10 +187,14 @@
   EXPECT_EQ(app->load(replayer.tape().start.scene), "");
   RunState run;
   double seconds = 0;
+  int frame = 1;  // the one that runs next, counted as in recordRun
+  const auto onScreen = [&](const TapeScreen& screen) { run.screens.push_back({frame, screen}); };
   // beforeFrame fills in the seconds of the next recorded frame and ends the loop by returning
   // false, so the tape alone decides the number and length of the frames.
-  while (replayer.beforeFrame(seconds, {})) {
+  while (replayer.beforeFrame(seconds, onScreen)) {
+    run.seconds.push_back(std::bit_cast<uint64_t>(seconds));
     e.frame(seconds);
+    ++frame;
     replayer.afterFrame();
     if (replayer.framesPlayed() % 60 == 0) run.hashes.push_back(stateHash(e));
   }
@@ -303,6 +333,104 @@
       // The run had 3600 frames, so a cut near the end may cost a few of them but not the
       // recording.
       EXPECT_GT(t.frames(), 3500u) << c.name;
+    }
+  }
+}
+
+// ---- what a device brings into a recording ----
+
+TEST(DeviceReplay, UnevenFramesAndChangedScreensComeBackAsTheyWere) {
+  const test::TempDir dir;
+  const TapeScreen wide{1920, 1080, {0, 0, 1920, 1080}};
+  const TapeScreen phone{720, 1280, {0, 40.5f, 720, 1200}};
+  const auto device = [&](int frame, double& seconds, TapeScreen& screen) {
+    const double steps[] = {1.0 / 144, 1.0 / 60, 1.0 / 30};
+    // The hitch is longer than the 1/3 s the engine lets through; the tape keeps the real time.
+    seconds = frame % 97 == 0 ? 0.4 : steps[frame % 3];
+    // The first change comes right after the check at frame 180, the second one frame later.
+    if (frame == 181) screen = wide;
+    if (frame == 182) screen = phone;
+    if (frame == 900) screen = TapeScreen{};
+  };
+  const RunState recorded = recordRun(dir / "recorded", dir / "run.rec", 1, 1200, device);
+  ASSERT_EQ(recorded.hashes.size(), 20u);
+  ASSERT_EQ(recorded.screens.size(), 3u);
+  Tape t;
+  ASSERT_EQ(readTape(dir / "run.rec", t), "");
+  EXPECT_EQ(t.frames(), 1200u);
+  uint64_t diverged = 1;
+  const RunState replayed = replayRun(dir / "replayed", t, &diverged);
+  EXPECT_EQ(diverged, 0u);
+  EXPECT_EQ(replayed.seconds, recorded.seconds);
+  EXPECT_EQ(replayed.screens, recorded.screens);
+  EXPECT_EQ(replayed.hashes, recorded.hashes);
+  EXPECT_EQ(replayed.ints, recorded.ints);
+  EXPECT_EQ(replayed.floats, recorded.floats);
+  EXPECT_EQ(replayed.scene, recorded.scene);
+}
+
+TEST(TapeFile, EntriesReadBackInOrderWithTheirValues) {
+  using Kind = TapeEntry::Kind;
+  std::vector<TapeEntry> given;
+  const auto add = [&](Kind kind) -> TapeEntry& {
+    given.emplace_back().kind = kind;
+    return given.back();
+  };
+  for (uint64_t i = 1; i <= kCheckEvery + 1; ++i) {
+    if (i == 30) {
+      add(Kind::FocusLost);
+      add(Kind::Screen).screen = {1280, 720, {40.5f, 0, 1200, 720}};
+    }
+    TapeEntry& f = add(Kind::Frame);
+    f.seconds = 1.0 / double(i + 2);
+    f.input.horizontal = -1.0f / float(i);
+    f.input.acceleration = {0.1f, -0.0f, float(i)};
+    f.input.keysHeld[size_t(i) % size_t(Key::Count)] = true;
+    f.input.touches.push_back({TouchPhase::Moved, {float(i), 0.1f}, {-0.0f, 1.0f / float(i)}});
+    if (i == kCheckEvery) {
+      TapeEntry& check = add(Kind::Check);
+      check.frame = i;
+      check.hash = 0xfedcba9876543210u;  // the top bit set, as half of all hashes have it
+    }
+  }
+  TapeStart start;
+  start.build = buildVersion();
+  start.seed = 23;
+  start.scene = 1;
+  start.screen = {720, 1280, {0, 40.5f, 720, 1200}};
+  const test::TempDir dir;
+  TapeWriter writer;
+  ASSERT_EQ(writer.open(dir / "tape.rec", start), "");
+  for (const TapeEntry& e : given) {
+    switch (e.kind) {
+      case Kind::Frame: writer.frame(e.seconds, e.input); break;
+      case Kind::FocusLost: writer.focusLost(); break;
+      case Kind::Screen: writer.screen(e.screen); break;
+      case Kind::Check: writer.check(e.frame, e.hash); break;
+    }
+  }
+  writer.close();
+  Tape back;
+  ASSERT_EQ(readTape(dir / "tape.rec", back), "");
+  EXPECT_TRUE(back.complete);
+  EXPECT_EQ(back.frames(), kCheckEvery + 1);
+  EXPECT_EQ(back.start.seed, start.seed);
+  EXPECT_EQ(back.start.scene, start.scene);
+  EXPECT_TRUE(back.start.screen == start.screen);
+  ASSERT_EQ(back.entries.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TapeEntry &got = back.entries[i], &want = given[i];
+    ASSERT_EQ(got.kind, want.kind);
+    // Only the fields of its own kind mean anything in an entry.
+    if (want.kind == Kind::Frame) {
+      EXPECT_TRUE(sameBits(got.seconds, want.seconds));
+      expectSameFrame(got.input, want.input);
+    } else if (want.kind == Kind::Screen) {
+      EXPECT_TRUE(got.screen == want.screen);
+    } else if (want.kind == Kind::Check) {
+      EXPECT_EQ(got.frame, want.frame);
+      EXPECT_EQ(got.hash, want.hash);
     }
   }
 }
